The busy field tests always give a runaway script the highest event id, so the thousands of ordinary parallel scripts have had their turn before it starts. An endless loop that used up the turn of the scripts behind it would go unnoticed. Cover an endless loop without a wait that comes before the ordinary events, and check that they still run in every frame.

Enter builds the crowded map, and the event ids decide the order. The ordinary parallel events take ids 1 to 2000, the walkers take 2001 to 4000, and the runaway takes kRunawayEvent, which is 4001. A TCatalog keeps its elements sorted by ascending index, so the field probably walks the events in id order, and the comment above Enter relies on the same thing when it says that the runaway comes last. By the time the loop starts in a frame, each ordinary script has therefore already added to its variable. If the loop consumed an allowance that the scripts behind it needed, no test built on this map would show it, because there are only walkers between the ordinary scripts and the loop.

What is missing is a way to place the runaway ahead. Id 0 is not a sensible choice, because everything on this map is numbered from 1. Giving the loop to one of the ordinary events would break that event's own count. I prefer to move the ordinary events and the walkers up by one id when the caller asks for it, and to give id 1 to the runaway. Variable numbers and map positions still follow n, so the counting does not need to know about the move. For n = 1, the event today has id 1 and adds to variable 1. With the runaway first it has id 2 and still adds to variable 1, while the last walker goes from id 4000 to id 4001.

The new parameter of Enter defaults to false. The offset is then 0 and the runaway keeps kRunawayEvent, so a call with no argument or with only a script builds the same map as before. The comment on kRunawayEvent calls it the runaway script's own event, which is only true when the runaway comes last, so that comment has to change too.

I use the endless loop without a wait for this case because it is stopped by its own step limit, kMaxStepsPerFrame. The limit on costly work belongs to the frame as a whole, so a costly runaway in first place raises a different question about what is left for the others, and I do not want to mix the two. The loop here only adds to a variable, so no script should be reported as cut short by the work limit, and reports must stay at 0.

The test should check the ordinary scripts after each frame and not only at the end, so that a script that is held back one frame and catches up later still fails. The ordinary scripts account for two lines each, which is 4000 lines a frame. The total must be above 4000, which shows that the loop took part in that frame, and at most 4000 plus kMaxStepsPerFrame. At the end, the loop's variable must exceed kFrames, so the loop has gone round more than once a frame on average.

@@ -25,7 +25,7 @@
 constexpr int32_t kWalkers = 2000;
 constexpr int32_t kSide = 100;
 constexpr int32_t kFrames = 100;
-// The runaway script's own event and variable, and the common event it calls.
+// The runaway script's event when it comes last, its variable, and the common event it calls.
 constexpr int32_t kRunawayEvent = kParallelEvents + kWalkers + 1;
 constexpr int32_t kRunawayVariable = kParallelEvents + 1;
 constexpr int32_t kDepthVariable = kParallelEvents + 2;
@@ -41,24 +41,27 @@
     std::filesystem::remove_all(gameFolder, ec);
   }
 
-  // Parallel event n (from 1) adds 1 to variable n; the walkers wander at random; a
-  // runaway parallel script comes last when given.
-  void Enter(const std::vector<TLine>& runaway = {}) {
+  // The n-th parallel event (from 1) adds 1 to variable n; the walkers wander at random;
+  // a runaway parallel script comes last when given, or before all the other events when
+  // `runawayFirst`.
+  void Enter(const std::vector<TLine>& runaway = {}, bool runawayFirst = false) {
+    // Events take their turns by id: the others move up by one to leave id 1 free.
+    const int32_t ahead = runawayFirst ? 1 : 0;
     TLcfEvent events;
     for (int32_t n = 1; n <= kParallelEvents; ++n) {
-      TLcfEventPageItem& page = Page(events, n, (n - 1) % kSide, (n - 1) / kSide);
+      TLcfEventPageItem& page = Page(events, ahead + n, (n - 1) % kSide, (n - 1) / kSide);
       page.Trigger = ptParallel;
       page.Layer = 0;
       page.Script = Script({AddVar(n, 1)});
     }
     for (int32_t n = 1; n <= kWalkers; ++n) {
       const int32_t at = kParallelEvents + n - 1;
-      TLcfEventPageItem& page = Page(events, kParallelEvents + n, at % kSide, at / kSide);
+      TLcfEventPageItem& page = Page(events, ahead + kParallelEvents + n, at % kSide, at / kSide);
       page.MoveType = pmRandom;
       page.MoveFrequency = 3 + n % 4;
     }
     if (!runaway.empty()) {
-      TLcfEventPageItem& page = Page(events, kRunawayEvent, 0, kSide - 1);
+      TLcfEventPageItem& page = Page(events, runawayFirst ? 1 : kRunawayEvent, 0, kSide - 1);
       page.Trigger = ptParallel;
       page.Script = Script(runaway);
     }
@@ -104,6 +107,21 @@
     EXPECT_EQ(work.units, 0);
   }
   ExpectEveryParallelEventRan(kFrames);
+  EXPECT_EQ(reports, 0);
+}
+
+// The loop is stopped by its own steps, so the scripts after it still get their turn.
+TEST_F(BusyFieldTest, AnEndlessLoopAheadOfThousandsHoldsNoneOfThemUp) {
+  const std::vector<TLine> loop = {{scLoop}, AddVar(kRunawayVariable, 1), {scEndOfLoop}};
+  Enter(loop, true);
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    const TScriptWork work = Frame();
+    // The ordinary scripts' two lines each, and some of the loop's in every frame.
+    EXPECT_GT(work.lines, 2 * kParallelEvents);
+    EXPECT_LE(work.lines, 2 * kParallelEvents + TLcfgBaseScripter::kMaxStepsPerFrame);
+    ExpectEveryParallelEventRan(frame + 1);
+  }
+  EXPECT_GT(system.GetVariable(kRunawayVariable), kFrames);
   EXPECT_EQ(reports, 0);
 }
 
